The end-to-end tests for the two-engine run cannot exercise exclusions. RecordingHost answers that no path is excluded, so nothing checks that a run honours the rules its program applies inside a backup set. Files a user chose to keep out could then reach the account without a test failing. A test should be able to choose which paths are excluded. For both programs, with classic engines, we want to see that an excluded file and an excluded folder stay out of the list, are reported to the host as excluded, and are absent from storage after the run.

RecordingHost overrides excludes with an unnamed parameter and a constant false. Whatever path the walk asks about, the answer is that it may be listed. That suits tests that want every ordinary file to go through, but it also means the branch in which a program's rule removes a path cannot be reached through this host. The neighbouring leftOut override already records each path with its reason, so an exclusion would be recorded if one could occur. What is missing is a way for a test to cause it.

The gap matters because exclusion is a promise to the user about what leaves the machine. The walk's contract is that an excluded path is left out and that an excluded folder is not entered, and RunHost has an Excluded reason to go with it. If the connection between the host's answer and the lists broke, the engines would send files the user had ruled out. A run where everything is allowed looks the same whether that connection works or not.

I give the host a public list of excluded paths, next to cancelled and quotaStop, and let excludes answer from it. Those two members already follow this pattern: a test sets them after makeRun and before the walk, and the host reads them when asked. The list starts empty, so a test that does not set it still gets false for every path. Another approach would be a subclass of RecordingHost with its own rule, but makeRun constructs RecordingHost itself, so a subclass would need a second way to build the run just to change one answer.

The comparison is on the exact path, not on a prefix. With a prefix rule, a file beneath an excluded folder would be excluded in its own right, and a walk that wrongly entered the folder would still produce the right list. With exact matching, excludes returns false for drafts/inside.txt, so that file stays out only if the walk really stops at drafts. I leave excludesFolderItself at false, because it concerns the top-level folder and the set itself has to be walked here.

The new test uses a set with kept.txt, skipped.txt and drafts/inside.txt, and excludes skipped.txt and the drafts folder. With the present constant false, all three files are allowed, so BackupList0.txt would carry two paths and BackupList1.txt the third, and nothing would be reported as excluded. With the list in place, excludes returns true for skipped.txt and for drafts. BackupList0.txt then holds the single line for kept.txt, and the host's left holds two entries, both with the reason Excluded.

I check the reason of every entry in left and then compare the sorted paths with drafts and skipped.txt. Sorting keeps the check independent of the order in which the folder is read, which the test has no interest in. Because the comparison covers the whole list, it also fails if inside.txt is reported, which would show that the excluded folder had been entered after all.

Checking the list alone would stop short of what the user cares about, so the test waits for the run to finish and looks at the storage. kept.txt must be there with its contents, while skipped.txt and the drafts folder must not exist. The signal spy is connected before walkHere, so the end of the run cannot be missed. Waiting also matters for the loop: the walk starts an engine, and that run should be over before makeRun replaces it for the next program. I do not check the number of files sent, because in the second round kept.txt may already be in storage and the tool may have nothing to transfer. Classic engines are enough, since the exclusion is decided in the walk, before any engine has a list.

One comment has to change as well. The test for paths no list can carry explains its result by saying that the host's excludes answers false throughout, which stops being a fixed property of the host. The conclusion still holds there because that test excludes nothing, so the comment should give that as the reason.

@@ -69,7 +69,9 @@
         return state;
     }
     std::optional<QStringList> beginWalk(const QStringList& backupSet) override { return backupSet; }
-    bool excludes(const QString&) override { return false; }
+    // Compared as a whole path, so a file beneath an excluded folder is not excluded by itself: it
+    // stays out of the lists only when the walk does not enter the folder.
+    bool excludes(const QString& path) override { return excluded.contains(path); }
     bool excludesFolderItself(const QString&) override { return false; }
     void leftOut(const QString& path, LeftOut why) override { left << qMakePair(path, why); }
     void listHandedOver(int, int) override {}
@@ -120,6 +122,8 @@
     TwoEngineRun* run = nullptr;
     bool cancelled = false;
     bool quotaStop = false;
+    // The absolute paths the program's rules exclude; a test fills it before the walk.
+    QStringList excluded;
     QStringList session;
     QStringList traces;
     // Paths are kept with their reason and in the order reported, so a test can sort them by kind.
@@ -410,8 +414,8 @@
         makeRun(program, false);
         run->walkHere({set});
         const QStringList listed = lines(world.path("run/lists/BackupList0.txt"));
-        // Of the four entries in the folder only the plain file remains. The host's excludes
-        // answers false throughout, so the others are missing through the walk's own rules.
+        // Of the four entries in the folder only the plain file remains. This test excludes no
+        // path, so the others are missing through the walk's own rules.
         EXPECT_EQ(listed, QStringList{set + "/plain.txt"});
         QStringList unlistable;
         QStringList links;
@@ -433,6 +437,38 @@
     }
     // The temporary folder's removal reads names as text, which this one is not.
     std::remove(latin1.constData());
+}
+
+// What the program's rules exclude must not leave the machine: neither the file nor the folder
+// reaches a list or the storage, and the host hears of both.
+TEST_F(TwoEngineRunEndToEnd, WhatTheHostExcludesIsNeitherListedNorStoredForBothPrograms) {
+    const QString set = world.path("set");
+    const QString kept = set + "/kept.txt";
+    const QString skipped = set + "/skipped.txt";
+    const QString drafts = set + "/drafts";
+    world.makeFile("set/kept.txt", "kept");
+    world.makeFile("set/skipped.txt", "skipped");
+    world.makeFile("set/drafts/inside.txt", "inside");
+    for (const Program program : {Program::Daemon, Program::Application}) {
+        makeRun(program, false);
+        host->excluded = QStringList{drafts, skipped};
+        QSignalSpy finished(run.get(), &TwoEngineRun::finished);
+        run->walkHere({set});
+        EXPECT_EQ(lines(world.path("run/lists/BackupList0.txt")), QStringList{kept});
+        QStringList named;
+        for (const auto& [path, why] : host->left) {
+            EXPECT_EQ(why, RunHost::LeftOut::Excluded) << path.toStdString();
+            named << path;
+        }
+        // The order in which a folder is read does not matter here. The file inside the excluded
+        // folder must not be named, since the walk has no business finding it.
+        named.sort();
+        EXPECT_EQ(named, host->excluded) << named.join(", ").toStdString();
+        ASSERT_TRUE(runFinishes(finished));
+        EXPECT_EQ(fileContents(world.stored("alice", kept.mid(1))), QByteArray("kept"));
+        EXPECT_FALSE(QFileInfo::exists(world.stored("alice", skipped.mid(1))));
+        EXPECT_FALSE(QFileInfo::exists(world.stored("alice", drafts.mid(1))));
+    }
 }
 
 // An engine must never send an earlier list again: when its list cannot become its source file the
